In the browser, an analytics post that gets no answer stays open for as long as the page's fetch leaves it open. The client starts no other post until that one is answered, so one stalled collector can hold back a player's events for the rest of the run.

A post without a complete answer after 30 seconds should be given up and come back as an ordinary failed post, with a text saying that time ran out and what was still missing. Tests need a shorter wait, set in milliseconds through the environment variable PACKLINE_TEST_ANALYTICS_POST_MS; unusable values leave the 30 seconds in force.

FetchPost hands an answer back in two cases only: the reply's text has been read, or the promise chain has been rejected. Nothing in it measures time. If the collector accepts the connection and then stays silent, neither the `then` nor the `catch` handler runs, and `answer` is not called until the browser itself gives up. When that happens, if at all, depends on the browser and not on this code.

That matters because of who waits for the answer. PageSender starts no other post while one is in flight, and its back-off begins only after a post has failed. A post that neither succeeds nor fails therefore blocks the sending without starting a retry. The events are still queued in the data folder, but they probably leave only at the next start of the game. The desktop's sender relies on its transport's time-outs here, so a limit in the fetch bridge gives the browser the equivalent.

The limit belongs in FetchPost, next to the request, because only there can the request actually be cancelled. I could instead keep a deadline in C++ beside `waiting` and call the callback with a failure when it passes. That would leave the old request open in the browser while a retry opens another one, and something would have to check the deadline regularly. A JavaScript timer with an AbortController needs neither: the abort rejects the promise, and the existing `catch` hands the failure back.

The signal also has to cover the reading of the reply. `fetch` resolves when the response's headers arrive, and `response.text()` can still stall after that. I therefore clear the timer inside `answer`, which every outcome passes through, and not when the response arrives. An abort during the reading rejects the `text()` promise, which is returned into the same chain, so it reaches the same `catch`.

The failure needs a useful text. The message of an abort error varies between browsers and does not say that time ran out, so a `timedOut` flag set by the timer selects our own wording. `AbortSignal.timeout` would be shorter, but it is newer than AbortController and still leaves the wording to the browser. I also record what the post is waiting for, since a collector that never responds and one that stops in the middle of its reply are different problems. The "fetch failed: " prefix stays, so a timed-out post reads like the other failures with status 0.

Take a collector that accepts the request and sends nothing. Under the present lines `answer` is not called while the request stays open. Under the new ones the timer fires after 30000 ms, and `answer` receives false, status 0 and "fetch failed: timed out after 30000 ms without a response". If the collector sends status 200 and then stalls in the body, the text ends in "without the end of the reply" instead. A collector that answers completely in 2 seconds gives the same result as today, because `answer` clears the timer first.

There is a cost: a post that is slow but would have succeeded after more than 30 seconds is now given up and tried again. The collector may already have stored that batch, but each event carries its session id and sequence number so that a repeated batch can be recognised. Posts hold at most a modest batch of events, so 30 seconds should be generous even on a poor connection. Browsers may also delay timers in a hidden page, which can make the limit late but not early.

A test that waits 30 seconds is impractical, so the limit can be replaced through PACKLINE_TEST_ANALYTICS_POST_MS, in the manner of the existing test variable for the queue's size. PostLimitMs reads it with `std::from_chars` and accepts only a whole number above 0 that fits an `int`. The value "200" gives 200, while "200ms", "0", "-5" and an empty value all give 30000. A number too large for an `int` also falls back, which suits `setTimeout`, whose delay is a signed 32-bit value as well.

Little else has to change. PostThroughFetch passes the limit as one more argument, and its signature stays as it is, so it still fits `settings.pagePost`. The comment at the top of the file and the one above FetchPost describe the path of a post, so both should mention that it can now be given up.

A browser test should set a short limit and use a local collector that behaves in three ways: it never responds, it sends headers and then stalls, or it answers at once. The first two should produce an undelivered result with status 0 and their respective texts, and a later post should go out once the retry's wait is over. The third should be delivered, with no second answer after the limit has passed.

@@ -2,13 +2,17 @@
  * Connects the shared analytics client to the page. Start creates the run with PostThroughFetch as
  * its way to post and installs the JavaScript crash handlers. A post's callback waits in `waiting`
  * under an id while fetch runs; the answer comes back through packline_analytics_answered, which
- * copies the reply off Module and calls that callback. Crashes take another path: the handlers
- * write a text report into the data folder themselves, without calling the C++ client.
+ * copies the reply off Module and calls that callback. A post without a complete answer after
+ * PostLimitMs() milliseconds is given up and comes back the same way, as one not delivered.
+ * Crashes take another path: the handlers write a text report into the data folder themselves,
+ * without calling the C++ client.
  */
 #include "app/web/BrowserAnalytics.h"
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,27 +29,65 @@
 std::map<int, std::function<void(const PostResult&)>> waiting;  // posts by id, until answered
 int nextPost = 0;
 
+// A post without a complete answer after this long is given up: no other post starts before it is
+// answered, so a collector that stalls would otherwise hold back every later event.
+constexpr int POST_LIMIT_MS = 30000;
+// For tests only: another limit, in milliseconds.
+constexpr const char* POST_LIMIT_VARIABLE = "PACKLINE_TEST_ANALYTICS_POST_MS";
+
+// The limit in force: the variable's when it holds a whole number above 0 that fits an int.
+int PostLimitMs() {
+    const char* value = std::getenv(POST_LIMIT_VARIABLE);
+    if (value == nullptr) return POST_LIMIT_MS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // "200ms" stops before the end, and counts as no number at all.
+    if (error != std::errc{} || rest != end || limit <= 0) return POST_LIMIT_MS;
+    return limit;
+}
+
 // The blocks below are JavaScript, which clang-format would break (=== into == =).
 // clang-format off
 // The fetch bridge: posts, then hands the answer back through packline_analytics_answered, the
-// reply's text waiting on Module until it is copied.
-EM_JS(void, FetchPost, (int id, const char* url, const char* key, const char* body), {
+// reply's text waiting on Module until it is copied. After limitMs milliseconds without a complete
+// answer the request is aborted and handed back as a failed post.
+EM_JS(void, FetchPost, (int id, const char* url, const char* key, const char* body, int limitMs), {
     var headers = {"Content-Type" : "application/json"};
     var keyText = UTF8ToString(key);
     if (keyText) headers["X-Packline-Key"] = keyText;
+    // What the post still waits for, for the text of a time-out.
+    var missing = "a response";
+    var timedOut = false;
+    // The abort also ends the reading of the reply, so a collector that stops in the middle of it
+    // is given up as well.
+    var controller = new AbortController();
+    var timer = setTimeout(function() {
+        timedOut = true;
+        controller.abort();
+    }, limitMs);
     var answer = function(ok, status, text) {
+        clearTimeout(timer);
         // Must be set before the call below, which reads it through ReplyBytes and CopyReply
         // before it returns; the next answer overwrites it.
         Module.packlineAnalyticsReply = text;
         Module["_packline_analytics_answered"](id, ok ? 1 : 0, status);
     };
-    fetch(UTF8ToString(url), {method : "POST", headers : headers, body : UTF8ToString(body)})
+    fetch(UTF8ToString(url),
+          {method : "POST", headers : headers, body : UTF8ToString(body), signal : controller.signal})
         .then(function(response) {
+            missing = "the end of the reply";
             // fetch also resolves for HTTP errors: a 500 arrives here with ok false, status 500
             // and its body. A request that gets no response ends in the catch, with status 0.
             return response.text().then(function(text) { answer(response.ok, response.status, text); });
         })
-        .catch(function(error) { answer(false, 0, "fetch failed: " + String(error && error.message || error)); });
+        .catch(function(error) {
+            // The browser's own message for an abort does not say that time ran out.
+            var problem = timedOut ? "timed out after " + limitMs + " ms without " + missing
+                                   : String(error && error.message || error);
+            answer(false, 0, "fetch failed: " + problem);
+        });
 });
 // Counts UTF-8 bytes without the terminating zero, while the size given to CopyReply must include
 // it.
@@ -120,7 +162,7 @@
     waiting[id] = std::move(done);
     // The C strings need to live only through this call: FetchPost turns them into JavaScript
     // strings before it returns.
-    FetchPost(id, url.c_str(), key.c_str(), body.c_str());
+    FetchPost(id, url.c_str(), key.c_str(), body.c_str(), PostLimitMs());
 }
 }  // namespace
 
